AppendMenu refuses a menu appended directly into itself, but it accepts one that already holds the target menu further down. The two menus then contain each other, so a search for a command ID that neither holds never ends, and neither menu is ever freed. AppendMenu should return FALSE for such a pop-up at any depth and leave the target menu unchanged. Sharing one sub-menu between several menus must keep working.

AppendMenu turns the handle into a record with AFX_MENU_DATA::FromHandle and then makes one structural check: popup must not be the same record as m_pData. That catches only the shortest possible loop. If menu A already holds menu B, appending A into B compares two different records, passes the check and stores A as a sub-menu of B. From then on each menu is reachable from the other.

Two things break after that. FindCommand searches depth first and goes into the contents of sub-menus, so looking for an ID that neither menu has goes from A to B and back to A until the stack runs out. Building the real menu from the tree probably fails the same way, since it has to go down through sub-menus too. The second problem is ownership: entry.pPopup comes from shared_from_this, so A and B keep each other alive after every CMenu has let go of them, and their handles go on looking valid.

The right place to stop this is where the link is made. I could give each recursive search a depth limit or a record of where it has been, but every walker would need it and the ownership loop would remain. A weak pointer for pPopup would break the ownership loop, but a sub-menu could then vanish while a menu still shows it. Refusing the link keeps the structure free of loops, and AppendMenu already answers FALSE for the direct case, so callers get a result they can already meet. The new question is whether popup is, or holds at some depth, the menu being appended to. HoldsMenu answers it, and because it starts with popup itself, it also covers the old equality test. The null test on popup stays in front of it, so a dead handle is never dereferenced.

Sharing is legitimate, and one sub-menu can be reached by several paths. A plain recursive check would look through it once per path, and that number can double with each level of sharing. HoldsMenu therefore keeps a set of records it has already looked through and a list of those still pending. It only compares and reads, and the entry is still a local variable when the refusal happens, so a refused call leaves the target menu as it was.

Take A holding B, and call AppendMenu on B with MF_POPUP and A's handle. Today A == B is false, so the link is made. With the new check, A is not the target, its item leads to B, B is the target, and the call returns FALSE. Appending B into A a second time still succeeds, because nothing below B leads to A. A test should pin down both of these, a three-menu chain closed at its far end, and an unchanged GetMenuItemCount after a refusal.

@@ -71,6 +71,29 @@
         data->items.push_back(
             {item.strText, item.nID, item.nFlags, (item.nFlags & MF_POPUP) ? Build(item.popup) : nullptr});
     return data;
+}
+
+// True if root is pTarget or holds it as a sub-menu at any depth. A sub-menu may sit in several
+// menus, so each record is looked through once, however many paths lead to it.
+bool HoldsMenu(const AFX_MENU_DATA& root, const AFX_MENU_DATA* pTarget)
+{
+    std::set<const AFX_MENU_DATA*> seen;
+    std::vector<const AFX_MENU_DATA*> pending{&root};
+    while (!pending.empty())
+    {
+        const AFX_MENU_DATA* data = pending.back();
+        pending.pop_back();
+        if (data == pTarget)
+            return true;
+        if (!seen.insert(data).second)
+            continue;
+        for (const AFX_MENU_ENTRY& entry : data->items)
+        {
+            if (entry.pPopup)
+                pending.push_back(entry.pPopup.get());
+        }
+    }
+    return false;
 }
 
 // Searches depth first in item order and returns the first match. Sub-menu entries are never
@@ -180,9 +203,10 @@
     if (nFlags & MF_POPUP)
     {
         AFX_MENU_DATA* popup = AFX_MENU_DATA::FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
-        // Refuses a handle whose menu no longer lives and a menu appended into itself;
-        // shared_from_this makes both menus owners of the sub-menu.
-        if (!popup || popup == m_pData.get())
+        // Refuses a handle whose menu no longer lives, and a menu that is this one or already holds
+        // it: such a loop would send every search round for ever and keep its menus alive, since
+        // shared_from_this makes each menu an owner of the sub-menus it holds.
+        if (!popup || HoldsMenu(*popup, m_pData.get()))
             return FALSE;
         entry.pPopup = popup->shared_from_this();
     }
